While a job runs, the output panel scrolls the list to its end whenever the number of log lines changes, even when the user has just scrolled up to read an earlier message. On a busy job the older lines are therefore hard to read. When the user leaves the end with the mouse wheel or by dragging the scroll bar, the list should stay where they put it. The panel should then offer a button that shows how many lines have arrived since and returns to the end. Following should also resume when the user scrolls back to the end, when the log is cleared, and when another log is attached.

The panel treats every change of the line count as a reason to move the list. `_onLogChanged()` compares `count` with `_shownCount`, and the queued call clears `_scrollPending` and then calls `_scrollToEnd()` unconditionally. Nothing on that path asks whether the user has moved the scroll bar, so a reader who scrolls up is taken back to the end by the next line.

Take a log of 200 lines whose scroll bar has a maximum of 180, with the user turning the wheel until the bar stands at 150. Line 201 arrives, `count` is 201 and `_shownCount` is 200, so a scroll is queued and the bar animates from 150 to its new maximum. I want the bar to stay at 150 instead, with a button reading "Jump to End (1 new)". When a second line arrives the button should read "Jump to End (2 new)", and the bar should still stand at 150.

The simplest rule would be to follow only when the bar is at its maximum at the moment a line arrives. That rule is wrong here, because `setLog()` takes the present count as already shown and schedules no scroll. A filled log can therefore be attached with its bar at the top although nobody has scrolled, and the first new line must still bring the list to its end. So I need to know that the user moved the list, not merely where the bar stands.

`QAbstractSlider` makes that distinction. It emits `actionTriggered` for wheel steps and for dragging the handle, but a plain `setValue()` does not emit it. The animation moves the bar with `setValue()`, so its own steps cannot be mistaken for the reader's. `valueChanged` on the scroll bar would fire for both and would need an extra flag to tell them apart.

One detail of that signal matters. It is emitted after `sliderPosition()` has been adjusted and before `value()` follows, so the handler has to compare `sliderPosition()` with `maximum()`. With a maximum of 180, a wheel step from 180 to 177 gives 177 < 180 and pauses. A step from 178 that is bounded to 180 is not below the maximum, so it resumes. Reading `value()` would answer for the position before the step.

The handler also stops `_scrollController` on every user action. If the user turns the wheel while a scroll is in progress, the next animation step would otherwise overwrite their position. This matters in the resuming case too: once the user has reached the end, a leftover step would pull the bar back for a moment.

The state has to live somewhere, and I want to keep the class declaration as it is. The button is shown exactly while following is paused, so its hidden state can be the record, and no second flag can disagree with it. A small file-local subclass of `QPushButton` holds that rule together with the number of lines seen at the pause. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member functions find it by object name among the direct children. It uses `isHidden()` rather than `isVisible()`, so the answer is also right while the panel itself is not on screen.

The check belongs in the queued call, just before `_scrollToEnd()`, rather than in `_onLogChanged()`. A line can queue a scroll and the user can turn the wheel before that call runs. A check made only when the line arrives would miss this and still move the list. At the later point one check covers both orders, and `_scrollPending` is cleared as before, so later changes can still queue a scroll.

The count on the button needs care when the log shrinks, because `OutputLog` can take away a passing status line. Suppose the pause happens at 10 lines, the status line goes and leaves 9, and two new lines make 11. Subtracting 10 would give 1 new line, although 2 have arrived. Lowering the remembered number to the smaller count gives 11 - 9 = 2. Removing one line must not end the pause either, so a shrinking count alone does not resume following.

A count of zero is different: the text being read is gone, so the pause ends, and whatever is logged next is followed as it is today. Attaching another log ends the pause for the same reason. I also listen to `rangeChanged`, because a taller window or a shorter log can leave nothing below the view. The signal arrives before the slider bounds its value to the new range, so the test is whether `value()` is at or above the new maximum. Without it, the button could offer a jump to a place the list already shows.

Showing the button must not disturb the list. It appears from inside the scroll bar's own signal, and if it made its row taller, the list would shrink and its range might change in the middle of the wheel step. An ignored vertical size policy lets the button take the row's height without adding to it. "Open in Editor" shares that row and is only enabled or disabled in these lines, so the row should keep its height from that button. The new button sits between the stretch and "Open in Editor", which leaves Cancel where it is.

Clicking the button gives the focus to the list, ends the pause and calls `_scrollToEnd()` directly. The focus moves first because Qt passes it on when a focused widget is hidden. The next widget could well be "Open in Editor", and a stray press of the space bar would then start an editor. The direct call needs no queue, since the click is an event of its own and no log change is in progress.

For callers, `setLog()`, `setInputs()` and the accessors keep their signatures, and a panel nobody scrolls behaves as it does now. Code that positions the bar with `setValue()` does not pause following, so a test that sets the bar to 0 and then adds a line still sees the scroll. The header's remark that a changed line count scrolls the list now holds only while the list is following, and its wording should probably be brought up to date separately. Whether `LogView` routes its keys and its drag selection through slider actions still has to be checked, so I promise only the wheel and the scroll bar handle.

A test should fill a log beyond one screen, send a wheel step upwards, add a line, let the queued call run and check that the bar has not moved and that the label counts one line. It should then click the button and wait for the bar to reach its maximum. Further cases are scrolling down to the end by hand, clearing the log while paused, attaching another log, and a wheel step sent between a log change and its queued scroll. The case of a removed status line is also worth pinning, because a plain subtraction there is wrong by only one line and easy to overlook.

@@ -1,7 +1,9 @@
 /*
- * Shows a log list inside a hand-painted rounded box, with a progress bar above it and two buttons
- * below. The log reports through its changed signal; when the line count differs, one scroll is
- * queued, and that scroll animates the list's scroll bar to its end. Progress, the running state,
+ * Shows a log list inside a hand-painted rounded box, with a progress bar above it and a row of
+ * buttons below. The log reports through its changed signal; when the line count differs, one scroll
+ * is queued, and that scroll animates the list's scroll bar to its end. Once the user scrolls away
+ * from the end, the list stays where it is and a button offers the way back; reaching the end again,
+ * clearing the log or attaching another one resumes the scrolling. Progress, the running state,
  * the cancel callback and the log file's path arrive separately through setInputs(), which keeps
  * the last two until a button is clicked.
  */
@@ -30,6 +32,65 @@
 constexpr int kGap = 8;
 constexpr int kProgressSteps = 1000;
 constexpr qreal kBoxRadius = 8.0;
+
+// The way back to the log's end, shown while the user has scrolled away from it. Being shown is also
+// the record that following is paused, so the two can never disagree. It adds no signals or slots and
+// therefore goes without Q_OBJECT; its texts are translated as OutputDisplay's.
+class JumpToEndButton : public QPushButton {
+public:
+    JumpToEndButton() {
+        setObjectName(_name());
+        setToolTip(OutputDisplay::tr("Scroll to the newest line and follow the output again"));
+        // Takes the height of its row without adding to it, so showing the button in the middle of a
+        // wheel step does not resize the list.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+        hide();
+    }
+
+    // The button of `display`, whose constructor makes exactly one.
+    static JumpToEndButton* of(const OutputDisplay* display) {
+        return static_cast<JumpToEndButton*>(
+            display->findChild<QPushButton*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // isHidden() and not isVisible(), which is also false while the whole panel is off screen.
+    bool isPaused() const { return !isHidden(); }
+
+    // Lines beyond `lineCount` count as new from here on. Scrolling on while paused keeps the first
+    // count, since the lines that came in between have not been reached yet.
+    void pause(qsizetype lineCount) {
+        if (isPaused())
+            return;
+        _seenLines = lineCount;
+        _showNewLines(0);
+        show();
+    }
+
+    void resume() { hide(); }
+
+    // The log now has `lineCount` lines.
+    void setLineCount(qsizetype lineCount) {
+        if (!isPaused())
+            return;
+        if (lineCount == 0) {
+            resume(); // what was being read is gone
+            return;
+        }
+        // A removed line, such as a passing status, must not hide a later one from the count.
+        _seenLines = qMin(_seenLines, lineCount);
+        _showNewLines(lineCount - _seenLines);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("jumpToEndButton"); }
+
+    void _showNewLines(qsizetype newLines) {
+        setText(newLines > 0 ? OutputDisplay::tr("Jump to End (%n new)", nullptr, int(newLines))
+                             : OutputDisplay::tr("Jump to End"));
+    }
+
+    qsizetype _seenLines = 0;
+};
 } // namespace
 
 // The child widgets start without a parent; adding them to the layouts below gives them one, and
@@ -47,6 +108,7 @@
     _cancelButton->hide();
     _openButton->setEnabled(false);
     _list->setEmptyText(emptyStateText());
+    auto* jumpButton = new JumpToEndButton;
 
     // The box's margins keep the list clear of the rounded border painted around it.
     auto* boxLayout = new QVBoxLayout(_box);
@@ -57,6 +119,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(_cancelButton);
     buttons->addStretch(1);
+    buttons->addWidget(jumpButton);
     buttons->addWidget(_openButton);
 
     auto* column = new QVBoxLayout(this);
@@ -75,11 +138,37 @@
             _list->verticalScrollBar()->setValue(qRound(value.toDouble()));
     });
 
+    // The wheel and the scroll bar's handle trigger slider actions, setValue() does not, so the
+    // animation's own steps are never taken for the user's.
+    const QScrollBar* bar = _list->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, jumpButton] {
+        // A scroll still under way would overwrite the position the user has just chosen.
+        _scrollController->stop();
+        // sliderPosition() is already where the action leads; value() follows after this signal.
+        if (bar->sliderPosition() < bar->maximum())
+            jumpButton->pause(_shownCount);
+        else
+            jumpButton->resume();
+    });
+    // A taller panel or a shorter log can leave nothing below the view to jump to. The value is
+    // bounded to the new range only after this signal, so it may still lie beyond the maximum.
+    connect(bar, &QAbstractSlider::rangeChanged, this, [bar, jumpButton](int, int maximum) {
+        if (bar->value() >= maximum)
+            jumpButton->resume();
+    });
+
     connect(_cancelButton, &QPushButton::clicked, this, [this] {
         if (_onCancel)
             _onCancel();
     });
     connect(_openButton, &QPushButton::clicked, this, &OutputDisplay::_openLogFile);
+    connect(jumpButton, &QPushButton::clicked, this, [this, jumpButton] {
+        // Hiding a focused button hands the focus to the next widget, which could be the one that
+        // opens the editor; the list is where the user is looking.
+        _list->setFocus();
+        jumpButton->resume();
+        _scrollToEnd();
+    });
 }
 
 OutputDisplay::~OutputDisplay() {
@@ -111,6 +200,8 @@
     // here; only a later change of the count does.
     _shownCount = log ? log->size() : 0;
     _openButton->setEnabled(_shownCount > 0);
+    // A place the user held in the old log means nothing in this one.
+    JumpToEndButton::of(this)->resume();
 }
 
 void OutputDisplay::setInputs(double progress, bool isRunning, std::function<void()> onCancel,
@@ -132,6 +223,7 @@
 void OutputDisplay::_onLogChanged() {
     const qsizetype count = _log ? _log->size() : 0;
     _openButton->setEnabled(count > 0);
+    JumpToEndButton::of(this)->setLineCount(count);
     // A shrinking count schedules a scroll as well; if the list is then empty, _scrollToEnd()
     // returns early.
     if (count != _shownCount)
@@ -150,7 +242,9 @@
             // Cleared before the scroll, so a change that arrives while it is being set up can
             // queue the next one.
             _scrollPending = false;
-            _scrollToEnd();
+            // Asked only now, as the user may have scrolled away since the call was queued.
+            if (!JumpToEndButton::of(this)->isPaused())
+                _scrollToEnd();
         },
         Qt::QueuedConnection);
 }
